When the repaired graphics card's two new fans spin at the end of the close-up, they jump to full speed at once and stop dead after their last turn. They look switched rather than like real fans. Make them gather speed smoothly and slow to rest. Keep three clockwise turns in 1.5 seconds, so the rest of the closing sequence keeps its timing.

The `spin` lambda gives each fan the `kSpinningFan` picture and then runs `act::repeat` over a `rotateTo` of `kFanTurn` seconds, `kFanTurns` times. That is three linear turns of 0.5 s each, so a fan turns at 720 degrees per second from its first tick to its last. Nothing eases the start or the end, and this spin is the visible reward for the whole repair, so the abrupt start and stop stand out.

Wrapping the whole repeat in one in-out ease would be shorter, but the fan would then never hold a steady speed. I prefer one turn of start-up, one linear turn and one turn of slowing down. The action library already has `easeSineIn` and `easeSineOut`, and the sine-out curve arrives at its end with zero speed, which is what a fan coming to rest needs. I would rather not rely on `easeOut` with a rate, because a power curve of that kind may still be moving when it ends.

The durations matter, because equal ones would make the speed jump where the turns meet. A sine ease runs at pi / 2 times its average speed at its fast end, so an eased turn has to last about pi / 2 times as long as the linear one. With 0.57 s for each eased turn and 0.36 s for the linear one, the eased turns meet it at about 992 degrees per second against its 1000, which is too close to notice. The sum is 1.5 s, the same as now. The close probably waits for a fixed delay counted from the start of this step, so keeping the total means that delay needs no change.

Each turn stays a `rotateTo` with target 720. That action reduces the start angle to within one turn and shortens a difference beyond 180 degrees by 360, so from rest it makes one full clockwise turn and ends at 360, and the next turn starts from there in the same way. The final rotation is therefore still 360, whereas `rotateBy` would leave 1080. An `ActionPtr` is a unique pointer, so each fan needs its own action, and building the sequence in a small helper called inside the loop provides that. The picture change stays before the action.

Take a fan at rotation 0. After 0.25 s it stands at 180 degrees today, and with the eased start it stands at about 82. After 0.75 s both versions are halfway through the second turn. After 1.25 s today's fan is at 180 degrees of its third turn, while the eased one is at about 278 and slowing. A test should pin down that the fan has turned less than 180 degrees after 0.25 s, and that both fans rest at 360 with no rotation left to run once 1.5 s have passed, allowing a tick or so for rounding the durations to whole ticks.

@@ -37,10 +37,24 @@
 constexpr float kAfterFan = 0.8f;
 constexpr const char* kNewFan = "GraphiceFun_3.png";
 constexpr const char* kSpinningFan = "GraphiceFun_4.png";
-// The new fans spin three turns of 0.5 s; the room's card runs its three frames for ever.
-constexpr float kFanTurn = 0.5f;
-constexpr int kFanTurns = 3;
+// The new fans spin three turns in 1.5 s: one gathering speed, one at full speed, one slowing to
+// rest. A sine ease is pi / 2 times as fast as its average at its fast end, so an eased turn lasts
+// about pi / 2 times the full-speed one and the speed does not jump where they meet.
+constexpr float kFanEasedTurn = 0.57f;
+constexpr float kFanFullTurn = 0.36f;
+// The room's card runs its three frames for ever.
 constexpr float kCardFrames = 0.05f;
+
+// One full clockwise turn from rest, ending at 360 (rotate-to shortens the way to 720 by a turn).
+vel::ActionPtr fanTurn(float seconds) {
+    return act::rotateTo(seconds, 720.0f);
+}
+
+// A new fan's whole spin; an action of its own for each fan.
+vel::ActionPtr fanSpin() {
+    return act::sequence(act::easeSineIn(fanTurn(kFanEasedTurn)), fanTurn(kFanFullTurn),
+                         act::easeSineOut(fanTurn(kFanEasedTurn)));
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
     auto spin = [this] {
         for (vel::Sprite* fan : fans) {
             fan->setTexture(kSpinningFan);
-            fan->runAction(act::repeat(act::rotateTo(kFanTurn, 720.0f), kFanTurns));
+            fan->runAction(fanSpin());
         }
     };
     auto running = [this] {
